The table of output-folder cases for -d only ever runs with --html and without line numbers. It therefore says nothing about where an RTF document lands or whether a numbered document in the folder is the right one. It also compares just the names of files that were there before the run, so overwriting one would go unnoticed.

Please cover RTF and line numbers in that table: a single file, a directory's tree, files together with a subdirectory, and a file that is not text. Also check that the files a case puts in place beforehand keep their bytes.

The table in DocumentsLandWhereTheTreeMirrors describes a run by its arguments, the documents it must produce, the exit code and the messages. The format is not part of that description. The loop starts every argument list with "--html", and the comparison calls ConvertedText with false, which stands for HTML. A row can therefore say a lot about folders, but it cannot say that the documents are RTF or carry line numbers.

That matters because the name of a document depends on the format. With -d the program has to combine the output folder, the path below the named directory and the extension. The table pins down that combination for .htm alone. A mistake that put an RTF document in the wrong subfolder, or gave it the wrong extension, would pass every row here.

Take the arguments "-d", "out", "src/sub/b.pas" as an example. Under the present lines the program gets --html in front of them, and the only new file is out/b.pas.htm. A row expecting out/b.pas.rtf would fail, because nothing can ask for RTF. With a format column set to true the program gets --rtf instead, the expected new file is out/b.pas.rtf, and its bytes are compared with the engine's RTF document of src/sub/b.pas.

I could let rows put --rtf or -n in their own args, but then the comparison would have to guess from those strings which document to expect. I prefer two columns, rtf and numbers, from which the loop derives both the command line and the DocumentOptions passed to ConvertedText. The two sides then cannot disagree. Both columns default to false and come last in the struct, so the rows that exist keep their text and still run with --html alone.

Another way would be to run every row in both formats and with both settings of line numbers. That would multiply the number of processes by four, and each document name in the table would have to lose its extension and get it back in the loop. Most rows are about arguments and folders, where the format probably plays no part. A handful of chosen rows gives the missing coverage and keeps the expected paths readable as they stand.

For the rows I choose the shapes where path and format meet. One is a single file under its own name as RTF. Another is a whole tree as RTF with line numbers, with documents at three depths. A third is a file together with a subdirectory as numbered HTML, so that -n is also tried without --rtf. That last row expects out/top.pas.htm, out/b.pas.htm and out/deeper/c.dpr.htm, and its command line begins with --html and -n.

A file that is not text deserves an RTF row too. The row names bin.pas twice, once as ./bin.pas, together with top.pas. It expects exit code 1, the message from NotText exactly once, and out/top.pas.rtf as the only new file. The complaint is about the source, so I expect it to be the same whatever format was asked for.

The second weakness is in how files that were already there are treated. The set called before holds names only, and added is the difference between two sets of names. Suppose a case starts with a file at out/a.pas.htm and the program writes over it: the name is in both sets, so it is absent from added and the test passes. This is the situation of somebody who makes RTF documents in a folder that already holds the HTML ones. I add a row for it, in which out/a.pas.rtf must be the only new file.

That row proves little unless the content of out/a.pas.htm is checked as well. The bytes of an extra file are decided inside the WriteFile call at present, kBinary for bin.pas and kUnit for the others. I move that choice into a small lambda, so that the same rule writes the files before the run and checks them after it. The check applies to every row with extra files, which includes the one where out/sub is a file in the way of a folder. In none of these rows is an extra file one of the listed documents, so it is right that they all stay as they were.

I deliberately leave one question open: what happens when the document to be written is itself already in the output folder. The program probably replaces it, but nothing in this table settles that, so I do not want to assert it here. DocumentOptions already arrives through test_support.h. Since the test now names the type itself, I include document_options.h directly. The comments on the test and on the args column also need to change, because args no longer always follow --html and each document is now in its case's format.

@@ -12,6 +12,7 @@
 
 #include "cli_fixture.h"
 #include "cli_process.h"
+#include "document_options.h"
 #include "test_support.h"
 
 namespace vornikel::test {
@@ -31,15 +32,18 @@
 class OutputDirTest : public CliTest {};
 
 // Each case starts from the same tree; `extra` files (a binary one when it names bin.pas) are made first.
-// Then exactly the `documents` listed are new, each the document of its source.
+// Then exactly the `documents` listed are new, each the document of its source in the case's format, and
+// the `extra` files keep their bytes.
 TEST_F(OutputDirTest, DocumentsLandWhereTheTreeMirrors) {
     const struct {
         const char* name;
         std::vector<std::string> extra;
-        std::vector<std::string> args;                               // after --html
+        std::vector<std::string> args;                               // after the format and -n
         std::vector<std::pair<std::string, std::string>> documents;  // document, source
         int exitCode = 0;
         std::string err = {};
+        bool rtf = false;      // --rtf instead of --html
+        bool numbers = false;  // with -n
     } cases[] = {
         {"a file by its own name", {}, {"-d", "out", "src/sub/b.pas"}, {{"out/b.pas.htm", "src/sub/b.pas"}}},
         {"a directory at the top", {}, {"-d", "out", "src"}, {{"out/a.pas.htm", "src/a.pas"}}},
@@ -104,6 +108,47 @@
          "bestaat al\n"
          "vornikel-cli: \"src/sub/deeper/c.dpr\" kan niet worden omgezet: map \"out/sub\" kan niet worden gemaakt: "
          "Bestand bestaat al\n"},
+        {"a file by its own name, as RTF",
+         {},
+         {"-d", "out", "src/sub/b.pas"},
+         {{"out/b.pas.rtf", "src/sub/b.pas"}},
+         0,
+         {},
+         true},
+        {"a directory's tree, as RTF with line numbers",
+         {},
+         {"-r", "-d", "out", "src"},
+         {{"out/a.pas.rtf", "src/a.pas"},
+          {"out/sub/b.pas.rtf", "src/sub/b.pas"},
+          {"out/sub/deeper/c.dpr.rtf", "src/sub/deeper/c.dpr"}},
+         0,
+         {},
+         true,
+         true},
+        {"files and a subdirectory, as HTML with line numbers",
+         {},
+         {"-r", "-d", "out", "top.pas", "src/sub"},
+         {{"out/top.pas.htm", "top.pas"},
+          {"out/b.pas.htm", "src/sub/b.pas"},
+          {"out/deeper/c.dpr.htm", "src/sub/deeper/c.dpr"}},
+         0,
+         {},
+         false,
+         true},
+        {"a file not text named twice, as RTF",
+         {"bin.pas"},
+         {"-d", "out", "bin.pas", "./bin.pas", "top.pas"},
+         {{"out/top.pas.rtf", "top.pas"}},
+         1,
+         NotText("bin.pas"),
+         true},
+        {"an RTF document beside an .htm file already there",
+         {"out/a.pas.htm"},
+         {"-d", "out", "src"},
+         {{"out/a.pas.rtf", "src/a.pas"}},
+         0,
+         {},
+         true},
     };
     const std::vector<std::pair<std::string, std::string>> tree = {
         {"src/a.pas", "unit A;"},
@@ -112,15 +157,18 @@
         {"src/sub/deeper/c.dpr", "program C;"},
         {"top.pas", std::string(kUnit)},
     };
+    const auto extraBytes = [](const std::string& name) { return name == "bin.pas" ? kBinary : kUnit; };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         for (const auto& [name, bytes] : tree) WriteFile(dir.Path() / name, bytes);
-        for (const auto& name : c.extra) WriteFile(dir.Path() / name, name == "bin.pas" ? kBinary : kUnit);
+        for (const auto& name : c.extra) WriteFile(dir.Path() / name, extraBytes(name));
         fs::create_directory_symlink("src/out", dir.Path() / "link");
         const std::set<std::string> before = FilesBelow(dir.Path());
 
-        std::vector<std::string> args = {"--html"};
+        const DocumentOptions options{.format = FormatOf(c.rtf), .lineNumbers = c.numbers};
+        std::vector<std::string> args = {c.rtf ? "--rtf" : "--html"};
+        if (c.numbers) args.push_back("-n");
         args.insert(args.end(), c.args.begin(), c.args.end());
         const CliResult r = RunCli(dir.Path(), args);
         EXPECT_EQ(r.exitCode, c.exitCode);
@@ -132,11 +180,12 @@
         for (const auto& [document, source] : c.documents) {
             expected.insert(document);
             if (fs::is_regular_file(dir.Path() / document)) {
-                EXPECT_EQ(ReadFile(dir.Path() / document), ConvertedText(ReadFile(dir.Path() / source), false))
+                EXPECT_EQ(ReadFile(dir.Path() / document), ConvertedText(ReadFile(dir.Path() / source), options))
                     << document;
             }
         }
         EXPECT_EQ(added, expected) << "exactly these documents, no temporary file";
+        for (const auto& name : c.extra) EXPECT_EQ(ReadFile(dir.Path() / name), extraBytes(name)) << name;
     }
 }
 
